The packing slip and the sticker sheet are documents of the same shape: fonts, then a style sheet, then the pages. Yet each assembles that shape in its own code and finds its pages again in its own code. The stickers' text style is also a hand-typed option string, while the slip's styles come from a table. Any change to how a document is put together must therefore be made twice, and the two can drift apart. Please have both documents built and filled in one common way, with the stickers' fonts and style described as the slip's are. The resulting token trees must stay exactly as they are today.

The two documents are built by two pairs of functions that do the same work. `packingSlipPages` and `stickerSheetPages` each create a `Fonts` token, a `Stylesheet` token and a run of empty `Page` tokens, then wrap them in a `Document` under a `Pdflib` root. `packingSlip` and `stickerSheet` each take that root, go down to the document's children, work out where the pages begin and assign the contents page by page.

The order of the children is a rule that both pairs depend on. The pages must come last, because the filling code subtracts the number of pages from the number of children to find the first page. Today that rule is explained in the comment at the top of the file and in comments on the slip's side, and the sticker functions follow it without a word of their own. Someone who adds a child after the pages in one builder has to know that a loop in another function relies on the order.

The style sheets differ in a less obvious way. The slip's entries are generated from `kPackingSlipStyles` by a lambda inside `packingSlipStylesheet`, which formats the sizes and appends `encoding=unicode charref=true`. The sticker sheet has the finished text typed out as one literal. If the common options ever change, the lambda is the natural place to do it, and the sticker literal is easily forgotten.

Fonts are split in the same manner. The slip loops over `kPackingSlipFonts` and calls `loadfont` for each entry, whereas the stickers call `loadfont` twice with literal names. The header already has `SlipFont` and `TextStyle`, which hold exactly a font's name and file and a style's tag, font and sizes. The sticker sheet can use both types as they are, so I need no new declarations outside this source file.

I separate what differs from what is common. A small local struct, `DocumentLook`, carries a document's fonts, its style sheet entries, the fields of its pages and the optional comment on the root. One function, `documentWithPages`, turns that and a page count into the complete tree with empty pages. A second one, `fillPages`, finds the pages from the end and asks a callable for the contents of each. Since the first creates the order and the second relies on it, I put them next to each other, with the rule stated at the point where it is established.

I prefer the struct to a long parameter list. With separate arguments, the function would take fonts, entries, page fields, a comment, a count and two strings in a row, and a call would be hard to read. Designated initialisers are already the habit in this code for token fields, so the two calls read like the rest of it. The filename and the intermediate name stay ordinary parameters, because they belong to one run and not to the document's appearance.

For the tables I use `std::span`, so that one function accepts arrays of any length: the slip has three fonts and the stickers two. A vector would work too, but it would copy constant data for no benefit. The headers already use concepts and `requires`, so the language version allows it, and `<span>` is the only new include. For `fillPages`, a template parameter for the callable is enough, since every use is inside this file, and it avoids bringing in `std::function`.

The text of the style entries must not change. For the sticker style, the table holds the tag `p`, the font `Arial` and 16 for both size and leading. The present literal is `p {fontname=Arial fontsize=16 leading=16 encoding=unicode charref=true}`. The shared formatter prints 16.0 with `%g` as `16` and puts the same pieces in the same order, so it gives that text character for character. The slip's entries go through the formatting code they use now, so an `h2` with leading 18.75 still comes out as `leading=18.75`.

The page lookup gives the same indices too. For a slip of 5 pages the document has 7 children, so the first page is at 7 - 5 = 2, both today and in `fillPages`. A sticker sheet of 2 pages has 4 children, which again gives index 2. With no pages, the subtraction gives the number of children and the loop does not run, so the tree keeps only its fonts and its style sheet.

The differences between the documents have to survive. The slip's pages carry only `topdown=false`, while the sticker pages carry a width of 210 mm and a height of 297 mm in points. The slip's root has the comment `Create stacks`, and the sticker root has none. The comment is therefore an optional in the struct that is empty by default, which matches the default of `PdflibFields`. Both roots keep the grid size of `10 * kPointsPerMm`, so that value can be written once in the shared function.

One detail in `packingSlip` deserves care. It releases each page's paragraphs once their page has been made, so that not all of them are held twice. In the callable, I build the contents first, then swap the paragraphs away, and then return the contents. The release now happens just before the assignment to the page instead of just after it. That is safe, because the contents are already a separate token list with its own strings by then.

The public functions keep their names, parameters and results. That matters because the slip's and the stickers' producers call `packingSlipPages` and `stickerSheetPages` directly and supply each page's contents later. `PageBodyMeasure` also reads `packingSlipStylesheet()` for its trial pages, so that function still returns a reference to entries built once and kept in a static. Only the way the entries are produced moves out into the shared formatter.

I leave the contents of the pages alone. The placing of the stickers and the two text flows of a slip page really are different jobs, and forcing them into a common form would only hide that. I also considered letting `stickerSheetPages` call `packingSlipPages` and adjust the result, but that would make one document depend on the other's details. The comment at the top of the file describes the order of the children and who finds the pages, so it has to name the shared functions.

A test should compare the JSON form of both complete trees with what they give now, including the sticker style text, the missing comment on the sticker root and the page fields of each document. It is also worth checking that a root from either `...Pages` function has the requested number of empty pages as its document's last children. A slip with several pages should show its footers in order, ending in `1 / 3`, `2 / 3` and `3 / 3` for three pages, which confirms that the callable receives the right page index. Zero pages for both documents covers the remaining edge.

@@ -2,14 +2,16 @@
  * Builds the token trees of two documents, the packing slip and the sheet of stickers. For both,
  * one function makes the root with empty pages, a second makes the contents of a single page, and
  * a third combines them into a complete tree. A caller can thus fill the pages up front or one by
- * one during the play. The pages are the last children of the document, after the fonts and the
- * style sheet, and the combining functions find them by counting back from the end. Sizes in
- * millimetres are turned into points when the tokens are made.
+ * one during the play. Both documents have the same shape, made by documentWithPages: the fonts,
+ * the style sheet and then the pages, which fillPages finds by counting back from the end. What
+ * sets a document apart is handed over as a DocumentLook. Sizes in millimetres are turned into
+ * points when the tokens are made.
  */
 #include "kovaslip/pdf_trees.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -23,10 +25,17 @@
 using pdflib::TokenPtr;
 using std::make_shared;
 
-// The name is what the style sheets refer to as fontname, so the two must stay the same.
-TokenPtr loadfont(const char* name, const char* filename) {
-  return make_shared<Loadfont>(LoadfontFields{
-      .name = name, .filename = filename, .encoding = "unicode", .options = "embedding=true"});
+// The fonts a document loads, in the order of its table. Each name is what the style sheet refers
+// to as fontname, so the two must stay the same.
+TokenPtr fontsOf(std::span<const SlipFont> fonts) {
+  TokenList loaded;
+  for (const SlipFont& font : fonts) {
+    loaded.push_back(make_shared<Loadfont>(LoadfontFields{.name = font.name,
+                                                          .filename = font.filename,
+                                                          .encoding = "unicode",
+                                                          .options = "embedding=true"}));
+  }
+  return make_shared<Fonts>(FontsFields{.children = std::move(loaded)});
 }
 
 TokenList cdataOf(const std::vector<std::string>& texts) {
@@ -50,6 +59,67 @@
 
 // An inline option that sets the leading to zero, so that the line break after it adds no height.
 constexpr const char* kNoRoom = "<?pdflib leading=0?>";
+
+// The sticker sheet's fonts and styles, in the same form as the packing slip's. The only style is
+// that of the p tag, the one StickerTextBuilder puts around its lines; any other tag in a sticker
+// text would need a style here.
+constexpr SlipFont kStickerFonts[] = {{"Arial", "Arial.ttf"}, {"ArialBold", "Arial Bold.ttf"}};
+constexpr TextStyle kStickerStyles[] = {{"p", "Arial", 16, 16}};
+
+// The style sheet entries of a table of styles, one per style and in its order.
+std::vector<std::string> stylesheetOf(std::span<const TextStyle> styles) {
+  const auto number = [](double value) {
+    char text[32];
+    // %g leaves out needless zeros: 12.5 stays "12.5" and 16.0 becomes "16".
+    std::snprintf(text, sizeof text, "%g", value);
+    return std::string(text);
+  };
+  std::vector<std::string> out;
+  for (const TextStyle& style : styles) {
+    out.push_back(std::string(style.tag) + " {fontname=" + style.fontname +
+                  " fontsize=" + number(style.fontsize) + " leading=" + number(style.leading) +
+                  " encoding=unicode charref=true}");
+  }
+  return out;
+}
+
+// What sets one document apart from the other before its pages have contents.
+struct DocumentLook {
+  std::span<const SlipFont> fonts;
+  std::vector<std::string> stylesheet;
+  // The fields every page of the document starts with.
+  PageFields page;
+  // The remark on the root, if it has one.
+  std::optional<std::string> comment{};
+};
+
+// A complete tree but for the contents of its pages, whose number is fixed here. The pages must
+// remain the last children of the document, since fillPages looks for them there; anything new
+// goes in front of them.
+std::shared_ptr<Pdflib> documentWithPages(const DocumentLook& look, std::size_t pageCount,
+                                          const std::string& filename,
+                                          const std::string& intermediate) {
+  TokenList children{fontsOf(look.fonts), make_shared<Stylesheet>(cdataOf(look.stylesheet))};
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    children.push_back(make_shared<Page>(TokenList{}, look.page));
+  }
+  return make_shared<Pdflib>(
+      TokenList{make_shared<Document>(std::move(children), filename, intermediate)},
+      10 * kPointsPerMm, PdflibFields{.comment = look.comment});
+}
+
+// Gives each page of a tree from documentWithPages its contents: `contentOf` is called with the
+// page's number, counted from 0, in page order.
+template <class ContentOf>
+void fillPages(Pdflib& root, std::size_t pageCount, ContentOf contentOf) {
+  TokenList& children = root.children().front()->children();
+  // With 5 pages the document has 7 children, so the first page is at index 2. Counting from the
+  // end keeps this right if something is added in front of the pages.
+  const std::size_t first = children.size() - pageCount;
+  for (std::size_t i = 0; i < pageCount; ++i) {
+    children[first + i]->children() = contentOf(i);
+  }
+}
 
 }  // namespace
 
@@ -76,21 +146,7 @@
 // PageBodyMeasure lays out its trial pages with these same entries; a change here changes the
 // measuring and the printing together.
 const std::vector<std::string>& packingSlipStylesheet() {
-  static const std::vector<std::string> entries = [] {
-    const auto number = [](double value) {
-      char text[32];
-      // %g leaves out needless zeros: 12.5 stays "12.5" and 16.0 becomes "16".
-      std::snprintf(text, sizeof text, "%g", value);
-      return std::string(text);
-    };
-    std::vector<std::string> out;
-    for (const TextStyle& style : kPackingSlipStyles) {
-      out.push_back(std::string(style.tag) + " {fontname=" + style.fontname +
-                    " fontsize=" + number(style.fontsize) + " leading=" + number(style.leading) +
-                    " encoding=unicode charref=true}");
-    }
-    return out;
-  }();
+  static const std::vector<std::string> entries = stylesheetOf(kPackingSlipStyles);
   return entries;
 }
 
@@ -134,26 +190,14 @@
                                            .options = kBodyFitOptions})};
 }
 
-// The pages have no contents yet, but their number is fixed here. They must remain the last
-// children of the document, since packingSlip looks for them there.
+// The pages have no contents yet, but their number is fixed here.
 std::shared_ptr<Pdflib> packingSlipPages(std::size_t pageCount, const std::string& filename,
                                          const std::string& intermediate) {
-  TokenList children{
-      make_shared<Fonts>(FontsFields{.children =
-                                         [] {
-                                           TokenList fonts;
-                                           for (const SlipFont& font : kPackingSlipFonts) {
-                                             fonts.push_back(loadfont(font.name, font.filename));
-                                           }
-                                           return fonts;
-                                         }()}),
-      make_shared<Stylesheet>(cdataOf(packingSlipStylesheet()))};
-  for (std::size_t i = 0; i < pageCount; ++i) {
-    children.push_back(make_shared<Page>(TokenList{}, PageFields{.options = "topdown=false"}));
-  }
-  return make_shared<Pdflib>(
-      TokenList{make_shared<Document>(std::move(children), filename, intermediate)},
-      10 * kPointsPerMm, PdflibFields{.comment = "Create stacks"});
+  return documentWithPages(DocumentLook{.fonts = kPackingSlipFonts,
+                                        .stylesheet = packingSlipStylesheet(),
+                                        .page = PageFields{.options = "topdown=false"},
+                                        .comment = "Create stacks"},
+                           pageCount, filename, intermediate);
 }
 
 // Takes the pages by value because it empties them along the way; a caller that moves them in
@@ -162,16 +206,13 @@
                                     const std::string& footerName, const std::string& filename,
                                     const std::string& intermediate) {
   auto root = packingSlipPages(pages.size(), filename, intermediate);
-  TokenList& children = root->children().front()->children();
-  // With 5 pages the document has 7 children, so the first page is at index 2. Counting from the
-  // end keeps this right if something is added in front of the pages.
-  const std::size_t first = children.size() - pages.size();
-  for (std::size_t i = 0; i < pages.size(); ++i) {
-    children[first + i]->children() = packingSlipPage(pages[i], footerName, i + 1, pages.size());
-    // Each page's paragraphs are let go of once the page holds them, so they are not all held
+  fillPages(*root, pages.size(), [&](std::size_t i) {
+    TokenList content = packingSlipPage(pages[i], footerName, i + 1, pages.size());
+    // Each page's paragraphs are let go of once its contents hold them, so they are not all held
     // twice.
     std::vector<std::string>().swap(pages[i]);
-  }
+    return content;
+  });
   return root;
 }
 
@@ -253,22 +294,14 @@
   return frames;
 }
 
-// The style sheet knows only the p tag, the one StickerTextBuilder puts around its lines; any
-// other tag in a sticker text would need a style here.
+// The pages are A4 and empty; the root carries no comment, unlike the packing slip's.
 std::shared_ptr<Pdflib> stickerSheetPages(std::size_t pageCount, const std::string& filename,
                                           const std::string& intermediate) {
-  TokenList children{
-      make_shared<Fonts>(FontsFields{
-          .children = {loadfont("Arial", "Arial.ttf"), loadfont("ArialBold", "Arial Bold.ttf")}}),
-      make_shared<Stylesheet>(
-          cdataOf({"p {fontname=Arial fontsize=16 leading=16 encoding=unicode charref=true}"}))};
-  for (std::size_t i = 0; i < pageCount; ++i) {
-    children.push_back(make_shared<Page>(
-        TokenList{}, PageFields{.width = 210 * kPointsPerMm, .height = 297 * kPointsPerMm}));
-  }
-  return make_shared<Pdflib>(
-      TokenList{make_shared<Document>(std::move(children), filename, intermediate)},
-      10 * kPointsPerMm);
+  return documentWithPages(
+      DocumentLook{.fonts = kStickerFonts,
+                   .stylesheet = stylesheetOf(kStickerStyles),
+                   .page = PageFields{.width = 210 * kPointsPerMm, .height = 297 * kPointsPerMm}},
+      pageCount, filename, intermediate);
 }
 
 std::shared_ptr<Pdflib> stickerSheet(const std::vector<Sticker>& stickers, int columns, int rows,
@@ -279,11 +312,9 @@
   shareColours(shared);
   const std::size_t pages = stickerSheetPageCount(shared.size(), columns, rows);
   auto root = stickerSheetPages(pages, filename, intermediate);
-  TokenList& children = root->children().front()->children();
-  const std::size_t first = children.size() - pages;
-  for (std::size_t page = 0; page < pages; ++page) {
-    children[first + page]->children() = stickerSheetPage(shared, page, columns, rows);
-  }
+  fillPages(*root, pages, [&](std::size_t page) {
+    return stickerSheetPage(shared, page, columns, rows);
+  });
   return root;
 }
 
